When the system refuses to start the background thread of `TerminationWatcher`, the constructor throws after it has already taken over SIGTERM and SIGHUP. From then on both signals are swallowed and the process no longer ends on them. A watcher whose thread cannot be started should leave both signals with the action they had, release its pipe and not throw that error, just as when the pipe cannot be made.

The constructor makes the pipe, stores its write end in `gTermFd`, installs `onTerm` for SIGTERM and SIGHUP, and only then starts the thread that reads the pipe. `std::thread` reports a refusal by the system with `std::system_error`, for instance when the process limit is reached. That exception leaves a constructor that has not finished, so the destructor of `TerminationWatcher` does not run and nothing restores the actions saved in `gPrevTerm` and `gPrevHup`. Both pipe descriptors leak as well.

Take a process at its thread limit, with SIGTERM at its default action and a pipe that gets descriptors 5 and 6. Under the present order, `gTermFd` holds 6 and `onTerm` is installed when the exception leaves. If a caller catches it and carries on, a later SIGTERM goes to a handler whose pipe has no reader, so the callback never runs and the process does not end either. With the new order, the thread fails first, 5 and 6 are closed, `pipe_` becomes -1 and -1, and neither `sigaction` call is reached. A later SIGTERM then ends the process, as it would without a watcher. When the thread does start, the handlers go in right after it and a SIGTERM still leads to one call of `onSignal_`.

I could keep the order and undo the handlers in a catch block. That would still leave a short time in which a signal is caught and then lost, because the handler has written its byte to a pipe that is about to be closed. Starting the thread first avoids this: a signal is caught only once there is a reader for it. The thread can safely start early, since it uses only `pipe_` and `onSignal_`, which are both set by then, and it simply blocks in `read` until a byte arrives. `gTermFd` must still be stored before the handlers are installed, so that order stays.

As for the failure itself, the constructor already returns quietly when `pipe2` fails, and functions in this program return their errors instead of throwing them. Ending up without a watcher is therefore the consistent outcome. The caller does notice one difference: the `std::system_error` no longer reaches it. I reset `pipe_` to -1 because the destructor now runs for this object too, and it must not close the descriptors a second time. It probably already handles those values, since a failed `pipe2` should leave the same state. I catch only `std::system_error`. Running out of memory while creating the thread would still throw, though by then the signal actions are untouched.

A test could lower the process limit in a child process run by an unprivileged user, construct a watcher, and check that nothing is thrown, that the actions for SIGTERM and SIGHUP are unchanged, and that no descriptors stay open. A second test should pin the normal case, where a raised SIGHUP reaches the callback.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vorn::platform {
 
@@ -78,6 +79,25 @@
 
 TerminationWatcher::TerminationWatcher(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+  // Started before the handlers go in, so that a signal is caught only when there is a thread to
+  // read it from the pipe.
+  try {
+    thread_ = std::thread([this] {
+      char b;
+      for (;;) {
+        ssize_t n = ::read(pipe_[0], &b, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || b == 0) return;
+        onSignal_();
+      }
+    });
+  } catch (const std::system_error&) {
+    // The same outcome as without a pipe: both signals keep the action they had.
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
+    return;
+  }
   // Set before the handlers go in, so that the first signal already finds the pipe.
   gTermFd.store(pipe_[1]);
   struct sigaction sa {};
@@ -86,15 +106,6 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, &gPrevTerm);
   ::sigaction(SIGHUP, &sa, &gPrevHup);
-  thread_ = std::thread([this] {
-    char b;
-    for (;;) {
-      ssize_t n = ::read(pipe_[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || b == 0) return;
-      onSignal_();
-    }
-  });
 }
 
 TerminationWatcher::~TerminationWatcher() {
